The tests that open a camera check far less than the shapes a camera parameter file can take. Only one ordinary file is applied, out-of-range values are tried only all at once, and the fallback rows never look at the pixel clock. The parse rows never go through a real file, and no test changes the file while the camera stays open. If the shared opening step fails, the test also carries on with a camera that is not set up. Please widen these cases and stop a test whose opening step fails, without weakening any existing check.

The tests here have two halves: one asks what a given content says for a sensor, the other opens a camera on the simulator and looks at the result. The second half is thin. matchingEntryIsApplied uses a single file, valuesOutOfRangeAreClamped uses two files in which everything is out of range together, and defaults checks less than the missing-file test does. I want to carry more file shapes to the open camera and hold each of them to checks that already exist.

The first problem is structural. openWith is a void helper that uses QVERIFY for writing the file and for camera.isOpen(). When such a QVERIFY fails, it records the failure and returns from openWith, not from the test that called it. The test then goes on to read camera.handle() and the parameters of a camera that may be closed. The follow-up checks are meaningless, and the real cause can get lost among them.

I let openWith return bool and have each test wrap the call in QVERIFY. A failed write or a closed camera then ends the test at the line that asked for it. The alternative is to test QTest::currentTestFailed() after every call, but that is easy to forget and reads worse. The cost is that the message names the openWith call and not the exact step inside it. With two possible steps, I accept that.

The fallback to dark-frame settings has the best set of checks in missingFileGivesDarkFrameDefaults: the frame rate, a clock below its maximum, the exposure, the master gain, agreement with the simulator, and a clock that is halved step by step. The defaults test repeats only the frame rate, the exposure and the simulator's gain. For a file whose root is Settings, a fallback that left the wrong pixel clock in the camera's record would pass today.

The existing checks after the error message therefore become checkDarkFrameDefaults, and both tests call it. Nothing in that body has to change, because it needs only a const Camera and the call log, which openWith clears just before setAutoConfig. With the Settings root, the defaults test still expects no error, a rate within 0.01 of 1 and a gain of 50. It now also requires the halving sequence and a matching clock record.

I also add rows to defaults_data. A truncated document, a file larger than maxFileSize and a document nested too deeply belong to the reported group. A lower-case root, an ID of 538, a sensor inside a Group and a lower-case timing element fall back silently. The oversized row is an ordinary entry followed by maxFileSize spaces, so its size is the only thing wrong with it. The comment on the rows has to speak of read and not parse, since the size belongs to the file.

matchingEntryIsApplied becomes a table. Every entry meant for the camera asks for clock 20 and 3.5 frames per second, while the decoys ask for clock 18, exposure 90 and gain 60. With the sensor 62 decoy placed first, the test still expects clock 20, an exposure within one increment of 40 and a gain of 40. Taking the decoy by mistake would fail on all three values. Today no camera test has another sensor's entry ahead of the matching one.

I keep the clock and the frame rate the same across those rows on purpose. Which frame rates can be reached depends on the pixel clock, and the existing test already shows that 3.5 works at 20. Inventing further combinations would test my guess about the simulated sensor and not the file handling. One row changes the exposure to 30 and the gain to 25, so that the expected values are not the same everywhere. Both are modest values that should lie inside the ranges.

The clamping test has a similar gap. Its two files push every value beyond the same end, so it cannot show that one bad value leaves its neighbours alone. I turn both files into rows and add rows with only the gain or only the exposure out of range. For a master gain of 500 beside clock 20 and 3.5 frames per second, the new row expects the gain at its maximum, the clock at 20 and the rate within 0.05 of 3.5.

Exposure needs care here. The present test compares it with its maximum and with the simulator but does not demand equality with the maximum, probably because exposure moves in hardware steps. I keep that bound and add a lower one with a tolerance of one increment, which a recorded exposure of -3 would have to respect as well. A row that sends only the clock or only the rate out of range is tempting, but its effect on the other timing values depends on the sensor, so I leave it out.

Several of these tests need to confirm that the camera's own record agrees with the simulator. A small checkRecords compares the pixel clock, the exposure and the master gain. It is a void helper with QCOMPARE inside, so it could bring back the very problem that I am fixing in openWith. I therefore call it, and checkDarkFrameDefaults too, as the last statement of a test, where nothing is left to run after a failure.

The parse test hands its content over directly, so its rows never touch a file. The header promises that read and parse do the same thing, so I write each row's content to the default file name and run both. I also put a sentinel of -1 in each field of Settings, where today only master has one. A refused content that changed red or exposure would slip through now, and it fails once every field is compared.

An entry without a Gain element is the interesting Found case for the sentinels. Its gains are expected to be 0, so starting from -1 shows that the result is really assigned and not merely left at its default. The present test already shows this for master. The colour gains start at 0 today, so for them it cannot tell an assigned 0 from an untouched one.

Finally, someone may change the file while the camera stays open and apply it again. A new test does this in three steps: another entry for the same sensor, a file with only sensor 62, and no file at all. The gain should go from 40 to 25 and then to 50, and an error should appear only after the last step. Before that step I set the gain to 7, because otherwise 50 would already be there and prove nothing. I do not use the halving check here, since the clock starts at 20 and may need few steps or none.

The duplicate test keeps its clock of 18 and its exposure check. Its second entry now carries a gain of 60, so the gain shows which entry won as well. At the moment both entries have the same gain, and a mix of the first entry's timing with the second entry's gain would go unnoticed. I do not add a frame rate check there, because whether 3.5 is reachable at clock 18 still has to be checked. All of this stays within the tests, so the program's behaviour does not change.

@@ -42,6 +42,13 @@
 {
     return "<Sensor ID=\"" + id + "\"><Timing exposure=\"" + exposure + "\" pixelclock=\"" +
            pixelclock + "\" framerate=\"" + framerate + "\"/>" + gain + "</Sensor>\n";
+}
+
+// A Gain element with the given master gain and colour gains of 0, for the last argument of
+// sensor().
+QByteArray gainElement(const QByteArray &master)
+{
+    return "<Gain master=\"" + master + "\" red=\"0\" green=\"0\" blue=\"0\"/>";
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -91,14 +98,21 @@
     void missingFileGivesDarkFrameDefaults();
     void defaults_data();
     void defaults();
+    void matchingEntryIsApplied_data();
     void matchingEntryIsApplied();
+    void valuesOutOfRangeAreClamped_data();
     void valuesOutOfRangeAreClamped();
     void firstOfDuplicateIdsIsApplied();
+    void fileIsReadAtEachApply();
 
 private:
     // Opens the camera with the working directory at a fresh folder holding content as the
-    // parameter file (no file for a null content), then applies it.
-    void openWith(Camera &camera, const QByteArray &content);
+    // parameter file (no file for a null content), then applies it. False when the file could not
+    // be written or the camera is not open; the test must not go on then.
+    bool openWith(Camera &camera, const QByteArray &content);
+    // Both report a failure but return to the test, so they are the last thing a test calls.
+    void checkRecords(const Camera &camera);
+    void checkDarkFrameDefaults(const Camera &camera);
 
     // One temporary folder serves every test function of this object. init removes only the
     // default parameter file from it, so other files made by earlier tests stay.
@@ -123,20 +137,31 @@
     QDir::setCurrent(m_previousDir);
 }
 
-void tst_CameraParameterFile::openWith(Camera &camera, const QByteArray &content)
+bool tst_CameraParameterFile::openWith(Camera &camera, const QByteArray &content)
 {
     // A null content leaves no file at all, while an empty but non-null QByteArray("") writes a
     // zero-byte file. The defaults rows rely on that difference.
-    if (!content.isNull())
-        QVERIFY(writeFile(CameraParameterFile::defaultFileName(), content));
+    if (!content.isNull() && !writeFile(CameraParameterFile::defaultFileName(), content))
+        return false;
     camera.open(Device);
-    QVERIFY(camera.isOpen());
+    if (!camera.isOpen())
+        return false;
     // A setting the file or the defaults change is seen as a change, not as the start value.
     camera.setMastergain(7);
     // Clears the simulator's call log, so callsOf in the tests sees only the calls setAutoConfig
     // makes.
     vysim_log_clear();
     camera.setAutoConfig();
+    return true;
+}
+
+void tst_CameraParameterFile::checkRecords(const Camera &camera)
+{
+    // The camera's own records must agree with what the simulator holds.
+    const VY_HCAM h = camera.handle();
+    QCOMPARE(camera.pixelclockParameter().value, sdkPixelclock(h));
+    QCOMPARE(camera.exposureParameter().value, sdkExposure(h));
+    QCOMPARE(camera.mastergainParameter().value, sdkMastergain(h));
 }
 
 void tst_CameraParameterFile::parse_data()
@@ -235,19 +260,31 @@
     QFETCH(double, framerate);
     QFETCH(QVector<int>, gains);
 
-    CameraParameterFile::Settings s;
-    // A sentinel: for every outcome other than Found, the check below demands that parse left
-    // Settings untouched.
-    s.master = -1;
-    QCOMPARE(CameraParameterFile::parse(content, SensorId, &s), outcome);
-    if (outcome != CameraParameterFile::Outcome::Found) {
-        QCOMPARE(s.master, -1);
-        return;
+    // Each row is judged twice, as content and as a file holding it, with the same answer.
+    const QString fileName = CameraParameterFile::defaultFileName();
+    QVERIFY(writeFile(fileName, content));
+    for (const bool asFile : {false, true}) {
+        CameraParameterFile::Settings s;
+        // Sentinels: for every outcome other than Found, the checks below demand that Settings was
+        // left untouched.
+        s.exposure = s.framerate = -1.0;
+        s.pixelclock = s.master = s.red = s.green = s.blue = -1;
+        QCOMPARE(asFile ? CameraParameterFile::read(fileName, SensorId, &s)
+                        : CameraParameterFile::parse(content, SensorId, &s),
+                 outcome);
+        const QVector<int> readGains{s.master, s.red, s.green, s.blue};
+        if (outcome != CameraParameterFile::Outcome::Found) {
+            QCOMPARE(s.exposure, -1.0);
+            QCOMPARE(s.pixelclock, -1);
+            QCOMPARE(s.framerate, -1.0);
+            QCOMPARE(readGains, QVector<int>(4, -1));
+            continue;
+        }
+        QCOMPARE(s.exposure, exposure);
+        QCOMPARE(s.pixelclock, pixelclock);
+        QCOMPARE(s.framerate, framerate);
+        QCOMPARE(readGains, gains);
     }
-    QCOMPARE(s.exposure, exposure);
-    QCOMPARE(s.pixelclock, pixelclock);
-    QCOMPARE(s.framerate, framerate);
-    QCOMPARE((QVector<int>{s.master, s.red, s.green, s.blue}), gains);
 }
 
 void tst_CameraParameterFile::deepNesting_data()
@@ -326,12 +363,16 @@
 {
     Camera camera;
     QSignalSpy errors(&camera, &Camera::displayError);
-    openWith(camera, QByteArray());
+    QVERIFY(openWith(camera, QByteArray()));
     // With no file present, exactly one error is shown, with 2000 as its second argument.
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Can't open camera parameter file."));
     QCOMPARE(errors.at(0).at(1).toInt(), 2000);
-
+    checkDarkFrameDefaults(camera);
+}
+
+void tst_CameraParameterFile::checkDarkFrameDefaults(const Camera &camera)
+{
     const VY_HCAM h = camera.handle();
     // One frame per second is reachable on this sensor once the clock is lowered.
     QVERIFY(camera.framerateParameter().min <= 1.0);
@@ -362,10 +403,26 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("reported");
-    // Rows reported as an error are the ones parse judges Unreadable. The NoEntry rows fall back
+    // Rows reported as an error are the ones read judges Unreadable. The NoEntry rows fall back
     // to the same defaults silently.
     QTest::newRow("empty") << QByteArray("") << true;
     QTest::newRow("not_xml") << QByteArray("<<<") << true;
+    QTest::newRow("truncated") << QByteArray("<CameraSettings><Sensor ID=\"21A\">") << true;
+    // A usable entry in a file that is refused for its size alone, then for its depth alone.
+    QTest::newRow("too_large")
+        << (settings(sensor("21A")) + QByteArray(int(CameraParameterFile::maxFileSize), ' '))
+        << true;
+    QTest::newRow("too_deep") << settings(
+                                     sensor("21A") +
+                                     QByteArray("<a>").repeated(CameraParameterFile::maxDepth) +
+                                     QByteArray("</a>").repeated(CameraParameterFile::maxDepth))
+                              << true;
+    QTest::newRow("root_case_differs")
+        << ("<camerasettings>" + sensor("21A") + "</camerasettings>") << false;
+    QTest::newRow("decimal_look_alike") << settings(sensor("538")) << false;
+    QTest::newRow("nested_sensor") << settings("<Group>" + sensor("21A") + "</Group>") << false;
+    QTest::newRow("timing_case_differs")
+        << settings("<Sensor ID=\"21A\"><timing exposure=\"5\"/></Sensor>") << false;
     QTest::newRow("wrong_root") << ("<Settings>" + sensor("21A") + "</Settings>") << false;
     QTest::newRow("other_sensors") << settings(sensor("62") + sensor("230")) << false;
     QTest::newRow("matching_without_timing")
@@ -378,30 +435,53 @@
     QFETCH(bool, reported);
     Camera camera;
     QSignalSpy errors(&camera, &Camera::displayError);
-    openWith(camera, content);
-    // The same defaults as with a missing file, checked by frame rate, exposure and the
-    // simulator's master gain.
+    QVERIFY(openWith(camera, content));
     QCOMPARE(errors.count(), reported ? 1 : 0);
-    QVERIFY(qAbs(camera.framerateParameter().value - 1.0) < 0.01);
-    QVERIFY(camera.exposureParameter().value >= 300.0 - camera.exposureParameter().inc);
-    QCOMPARE(sdkMastergain(camera.handle()), 50);
+    // The same defaults as with a missing file, held to the same checks.
+    checkDarkFrameDefaults(camera);
+}
+
+void tst_CameraParameterFile::matchingEntryIsApplied_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<double>("exposure");
+    QTest::addColumn<int>("mastergain");
+    // The entry for the camera always asks for clock 20 and 3.5 frames per second. The decoys
+    // differ from it in clock, exposure and gain, so one taken by mistake is seen.
+    const QByteArray entry = sensor("21A", "40", "20", "3.5");
+    const QByteArray other = sensor("62", "90", "18", "3.5", gainElement("60"));
+    const QByteArray badId = sensor("XYZ", "90", "18", "3.5", gainElement("60"));
+    QTest::newRow("alone") << settings(entry) << 40.0 << 40;
+    QTest::newRow("after_other_sensor") << settings(other + entry) << 40.0 << 40;
+    QTest::newRow("before_other_sensor") << settings(entry + other) << 40.0 << 40;
+    QTest::newRow("after_bad_id") << settings(badId + entry) << 40.0 << 40;
+    QTest::newRow("after_other_nodes")
+        << settings("<!-- c --><Camera ID=\"21A\"/>text" + entry) << 40.0 << 40;
+    QTest::newRow("lower_case_hex") << settings(sensor("21a", "40", "20", "3.5")) << 40.0 << 40;
+    QTest::newRow("prefixed_hex") << settings(sensor("0x21A", "40", "20", "3.5")) << 40.0 << 40;
+    QTest::newRow("other_values")
+        << settings(sensor("21A", "30", "20", "3.5", gainElement("25"))) << 30.0 << 25;
 }
 
 void tst_CameraParameterFile::matchingEntryIsApplied()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(double, exposure);
+    QFETCH(int, mastergain);
     Camera camera;
     QSignalSpy errors(&camera, &Camera::displayError);
-    openWith(camera, settings(sensor("21A", "40", "20", "3.5")));
+    QVERIFY(openWith(camera, content));
     QCOMPARE(errors.count(), 0);
     const VY_HCAM h = camera.handle();
     QCOMPARE(sdkPixelclock(h), 20);
     QCOMPARE(camera.pixelclockParameter().value, 20);
     QVERIFY(qAbs(camera.framerateParameter().value - 3.5) < 0.05);
-    // Exposure is set in hardware steps, so it may differ from the requested 40 by up to one
+    // Exposure is set in hardware steps, so it may differ from the requested value by up to one
     // increment.
-    QVERIFY(qAbs(sdkExposure(h) - 40.0) <= camera.exposureParameter().inc);
-    QCOMPARE(sdkMastergain(h), 40);
-    QCOMPARE(camera.mastergainParameter().value, 40);
+    QVERIFY(qAbs(sdkExposure(h) - exposure) <= camera.exposureParameter().inc);
+    QCOMPARE(camera.exposureParameter().value, sdkExposure(h));
+    QCOMPARE(sdkMastergain(h), mastergain);
+    QCOMPARE(camera.mastergainParameter().value, mastergain);
     const auto clocks = vysim::callsOf("vy_SetPixelClock");
     QVERIFY(!clocks.empty());
     // The file's clock of 20 is the first clock set, so no halving to the defaults comes before
@@ -409,38 +489,97 @@
     QCOMPARE(clocks.front().command, uint32_t(20));
 }
 
+void tst_CameraParameterFile::valuesOutOfRangeAreClamped_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Where clock and frame rate, and where the master gain, are expected: -1 at the minimum, 1 at
+    // the maximum, 0 as written (clock 20, 3.5 frames per second, gain 40).
+    QTest::addColumn<int>("timing");
+    QTest::addColumn<int>("gain");
+    QTest::newRow("all_above")
+        << settings(sensor("21A", "1e9", "100000", "1000", gainElement("500"))) << 1 << 1;
+    QTest::newRow("all_below")
+        << settings(sensor("21A", "-3", "-7", "0.0001", gainElement("-9"))) << -1 << -1;
+    // One value out of range leaves the others of its entry as written.
+    QTest::newRow("gain_above")
+        << settings(sensor("21A", "40", "20", "3.5", gainElement("500"))) << 0 << 1;
+    QTest::newRow("gain_below")
+        << settings(sensor("21A", "40", "20", "3.5", gainElement("-9"))) << 0 << -1;
+    QTest::newRow("exposure_above") << settings(sensor("21A", "1e9", "20", "3.5")) << 0 << 0;
+    QTest::newRow("exposure_below") << settings(sensor("21A", "-3", "20", "3.5")) << 0 << 0;
+}
+
 void tst_CameraParameterFile::valuesOutOfRangeAreClamped()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(int, timing);
+    QFETCH(int, gain);
     Camera camera;
-    openWith(camera, settings(sensor("21A", "1e9", "100000", "1000",
-                                     "<Gain master=\"500\" red=\"0\" green=\"0\" blue=\"0\"/>")));
+    QVERIFY(openWith(camera, content));
     const VY_HCAM h = camera.handle();
-    QCOMPARE(sdkPixelclock(h), camera.pixelclockParameter().max);
-    QCOMPARE(camera.framerateParameter().value, camera.framerateParameter().max);
-    QCOMPARE(camera.exposureParameter().value, sdkExposure(h));
-    QVERIFY(camera.exposureParameter().value <= camera.exposureParameter().max);
-    // Values above range end at each parameter's max. Exposure is checked only against its max and
-    // the simulator's value.
-    QCOMPARE(sdkMastergain(h), camera.mastergainParameter().max);
-
-    Camera low;
-    // The first camera must release device 1 before low can open it.
-    camera.close();
-    openWith(low, settings(sensor("21A", "-3", "-7", "0.0001",
-                                  "<Gain master=\"-9\" red=\"0\" green=\"0\" blue=\"0\"/>")));
-    QCOMPARE(sdkPixelclock(low.handle()), low.pixelclockParameter().min);
-    QCOMPARE(low.framerateParameter().value, low.framerateParameter().min);
-    QCOMPARE(sdkMastergain(low.handle()), low.mastergainParameter().min);
+    const auto &clock = camera.pixelclockParameter();
+    const auto &rate = camera.framerateParameter();
+    const auto &exposure = camera.exposureParameter();
+    const auto &master = camera.mastergainParameter();
+    if (timing == 0) {
+        QCOMPARE(sdkPixelclock(h), 20);
+        QVERIFY(qAbs(rate.value - 3.5) < 0.05);
+    } else {
+        QCOMPARE(sdkPixelclock(h), timing < 0 ? clock.min : clock.max);
+        QCOMPARE(rate.value, timing < 0 ? rate.min : rate.max);
+    }
+    QCOMPARE(sdkMastergain(h), gain == 0 ? 40 : (gain < 0 ? master.min : master.max));
+    // Exposure moves in hardware steps, so it is held to its range and not to an exact end.
+    QVERIFY(exposure.value <= exposure.max);
+    QVERIFY(exposure.value >= exposure.min - exposure.inc);
+    checkRecords(camera);
 }
 
 void tst_CameraParameterFile::firstOfDuplicateIdsIsApplied()
 {
     Camera camera;
-    openWith(camera, settings(sensor("21A", "40", "18") + sensor("21A", "90", "30")));
-    // The first of two entries with the same id wins: clock 18 and exposure 40, not clock 30 and
-    // exposure 90.
+    QVERIFY(openWith(camera, settings(sensor("21A", "40", "18") +
+                                      sensor("21A", "90", "30", "3.5", gainElement("60")))));
+    // The first of two entries with the same id wins: clock 18, exposure 40 and gain 40, not
+    // clock 30, exposure 90 and gain 60.
     QCOMPARE(sdkPixelclock(camera.handle()), 18);
     QVERIFY(qAbs(sdkExposure(camera.handle()) - 40.0) <= camera.exposureParameter().inc);
+    QCOMPARE(sdkMastergain(camera.handle()), 40);
+    checkRecords(camera);
+}
+
+void tst_CameraParameterFile::fileIsReadAtEachApply()
+{
+    const QString fileName = CameraParameterFile::defaultFileName();
+    Camera camera;
+    QSignalSpy errors(&camera, &Camera::displayError);
+    QVERIFY(openWith(camera, settings(sensor("21A", "40", "20", "3.5"))));
+    const VY_HCAM h = camera.handle();
+    QCOMPARE(sdkMastergain(h), 40);
+
+    // The entry changes while the camera stays open.
+    QVERIFY(writeFile(fileName, settings(sensor("21A", "30", "20", "3.5", gainElement("25")))));
+    camera.setAutoConfig();
+    QCOMPARE(sdkPixelclock(h), 20);
+    QVERIFY(qAbs(sdkExposure(h) - 30.0) <= camera.exposureParameter().inc);
+    QCOMPARE(sdkMastergain(h), 25);
+
+    // The entry goes: the defaults, and no message.
+    QVERIFY(writeFile(fileName, settings(sensor("62"))));
+    camera.setAutoConfig();
+    QVERIFY(qAbs(camera.framerateParameter().value - 1.0) < 0.01);
+    QCOMPARE(sdkMastergain(h), 50);
+    QCOMPARE(errors.count(), 0);
+
+    // The file goes: the defaults again, now with the message. The gain is moved away first, so
+    // that 50 is seen to be set anew.
+    QVERIFY(QFile::remove(fileName));
+    camera.setMastergain(7);
+    camera.setAutoConfig();
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(qAbs(camera.framerateParameter().value - 1.0) < 0.01);
+    QCOMPARE(sdkMastergain(h), 50);
+    checkRecords(camera);
 }
 
 VYRO_TEST_MAIN(tst_CameraParameterFile)
